In a report table with row actions, every action button stays usable while an action is still running. A second tap on the same button starts the same action again. An action on another row can overlap the first one, and its change may go without a reload if the first action's reload has replaced the table. While one action runs, all action buttons of that table should be disabled, and they should come back when it ends, whether it succeeds or fails. Keyboard focus should return to the tapped button unless the user has moved it. Reloading after a reported change stays as it is.

Today a tap goes through the lambda that the constructor builds in `actionButtons`. It checks `self` and `action.onTap`, then hands `reportTableRunAction` to `fireAndForget`. The coroutine awaits `onTap` and calls `reload` when the answer is true and the table still exists. Nothing in this path records that an action is under way, and no button changes state, so the table accepts further taps during the whole wait.

The simplest failure is a double tap. Take row 0 with a destructive action whose `onTap` sends a request and waits. The first click on `report-action-0-0` starts one coroutine. A second click before the answer starts another with the same row, so `onTap` runs twice. If both answers are true and the table survives the first reload, `reload` also runs twice. For a delete, the second request probably meets a row that has already gone, and the user sees an error for something that worked.

The second failure is quieter. Suppose the user taps `report-action-0-0` and then `report-action-1-0` while the first is waiting. The first answers true and calls `reload`, which probably replaces the table. The second then answers true too, but its `QPointer` is null, so the condition `changed && table && reload` is false and no reload follows. Whether the report shows the second change then depends on which reached the server first. `onTap` also receives the table as its widget, so a dialog the second action opened on it would probably go down with the table.

That second case decides the scope. Blocking only the tapped button, or only the buttons of its row, would cure the double tap and leave the overlap between rows. The reload replaces the whole report, so the unit that must not overlap is the table. I therefore disable every action button the table has for as long as one action runs.

A shared flag that makes later taps return early would need less code. I prefer disabling, because a button that looks usable and does nothing is its own small defect. Disabled buttons also tell the user that the action has been accepted, without any new text. Disabling the whole `ReportTable` would be a one-line alternative, but it would grey out the figures and stop sideways scrolling, and neither has anything to do with the action.

Release has to happen on every way out of the await. `onTap` can throw, and in that case the exception passes through the coroutine to `fireAndForget`, which logs it. An enabling statement placed after the `co_await` would be skipped then, and the table would keep dead buttons. So I use a small scope object, `ActionButtonsHold`, which disables in its constructor and enables in its destructor. It sits in an inner block of the coroutine, and unwinding destroys it like any other local.

The inner block also fixes the order at the end. The buttons are enabled first, and only then is `reload` called under the same condition as today. I considered keeping them disabled until the reload has replaced the table, but `reload` is a plain `std::function<void()>` and says nothing about when or whether it succeeds. If it failed and the old table stayed on the page, the buttons would never return.

Lifetime needs care, because the widget may be deleted while the action is awaited. The buttons are kept as `QPointer<QToolButton>` in a list held by a `shared_ptr`. Each button's lambda and the running coroutine own a share of that list, while the list only refers weakly to the buttons, so there is no ownership cycle. If the table goes during the wait, each pointer is null when the hold is released, and the release skips it.

Keyboard use adds a detail. When Qt disables the focused widget it moves the focus on, and from a button in a table cell that can land somewhere surprising. Before disabling a focused button, the hold therefore sets the focus on the `ReportTable` itself. On release it gives the focus back to the button, but only if the table is still the window's focus widget. If the user has gone to another field in the meantime, the focus stays there.

The lambda in the constructor now needs the list as well, and the list has to be filled as buttons are made. Instead of growing the lambda inside an already long constructor, I move that work into a local class, `RowActions`, built from the table, the sheet and `reload`. Its `addTo` makes the buttons of one row and adds them to a layout. Both the block branch and the table branch call it in place of their loops. Object names, labels, icons and the error colour for destructive actions are produced by the same expressions as before.

Since every lambda shares one list, a tap on the first row also reaches buttons made later, for the last row. The list is complete once the constructor has run. It also stays correct afterwards, because `showRows` answers false for any table with action buttons and the caller builds a new `ReportTable`. I add that dependency to the comment there, since someone who later refills action rows in place would have to keep the list in step.

With the new lines, the double tap gives this: the first click on `report-action-0-0` disables every action button before the click handler returns, provided `onTap` suspends, because a `QCoro::Task` starts running at once. The second click reaches a disabled button and does nothing, so `onTap` runs once. In the two-row case, `report-action-1-0` is disabled until the first action ends. An action that finishes without suspending disables and enables within the same click, so nothing changes for it.

An action with an empty `onTap` still gives a button that does nothing when tapped, because the lambda keeps that check and no hold is created. Since `rowActionButton` always receives a non-empty function here, every button starts enabled, and enabling all of them on release cannot switch on one that was meant to be off.

A test should use an `onTap` that suspends until the test lets it go, on a sheet with two rows, in both the narrow and the wide layout. While it waits, buttons of both rows should be disabled and a further click should leave the call count at one. After an answer of true they should be enabled with one reload, after false enabled with none, and after an exception enabled with none. Another case should delete the table during the wait and then finish the action, expecting no reload and no crash. A focus case needs an active window, so it has to be checked whether the test platform provides one.

@@ -2,7 +2,8 @@
  * Builds the widget for one report sheet: a title, an optional note, then its rows. On narrow
  * windows each row is a stacked block, and on expanded windows the rows go in a table. Either way
  * the rows are capped at maxRows, and a footer gives the full count. Row actions become buttons
- * whose taps run the action asynchronously and call reload when the action reports a change.
+ * whose taps run the action asynchronously and call reload when the action reports a change. One
+ * action runs at a time: until it ends, every action button of the table is disabled.
  * showRows later refills an existing table in place, or answers false so the caller rebuilds the
  * widget instead. Construction and showRows share _fitHeight and _showFooter.
  */
@@ -28,18 +29,98 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kordal {
 
 namespace {
+
+// Every action button of one table. The rows own the buttons; the QPointers turn null when the
+// table is deleted, which can happen while an action is awaited.
+using ActionButtons = QList<QPointer<QToolButton>>;
+
+// Keeps the action buttons of a table disabled for as long as it exists. A second action could
+// otherwise repeat the first, or lose its reload when the first one's reload replaces the table.
+class ActionButtonsHold {
+public:
+  ActionButtonsHold(QPointer<ReportTable> table, std::shared_ptr<const ActionButtons> buttons)
+      : _table(std::move(table)), _buttons(std::move(buttons)) {
+    for (const QPointer<QToolButton> &button : *_buttons) {
+      if (!button) continue;
+      // Qt moves the focus of a widget that gets disabled to some other widget. The table keeps
+      // it instead, so that the destructor can tell whether the user has moved it since.
+      if (_table && button->hasFocus()) {
+        _focused = button;
+        _table->setFocus();
+      }
+      button->setEnabled(false);
+    }
+  }
+
+  ~ActionButtonsHold() {
+    for (const QPointer<QToolButton> &button : *_buttons)
+      if (button) button->setEnabled(true);
+    if (_table && _focused && _table->window()->focusWidget() == _table.data())
+      _focused->setFocus();
+  }
+
+  ActionButtonsHold(const ActionButtonsHold &) = delete;
+  ActionButtonsHold &operator=(const ActionButtonsHold &) = delete;
+
+private:
+  QPointer<ReportTable> _table;
+  std::shared_ptr<const ActionButtons> _buttons;
+  QPointer<QToolButton> _focused;
+};
 
 // The table is held through a QPointer because the widget may be deleted while the action is
 // awaited. reload runs only when the action answered true and the table still exists.
-QCoro::Task<> reportTableRunAction(QPointer<ReportTable> table, ReportRowAction action, Json row,
+QCoro::Task<> reportTableRunAction(QPointer<ReportTable> table,
+                                   std::shared_ptr<const ActionButtons> buttons,
+                                   ReportRowAction action, Json row,
                                    std::function<void()> reload) {
-  const bool changed = co_await action.onTap(table, std::move(row));
+  bool changed = false;
+  {
+    // Released before reload, and also when the action throws.
+    const ActionButtonsHold hold(table, std::move(buttons));
+    changed = co_await action.onTap(table, std::move(row));
+  }
   if (changed && table && reload) reload();
 }
+
+// Makes the action buttons of one table, row by row. It is used only while the table is built:
+// each button's lambda copies the table pointer, the button list, the action, the row and
+// reload, so a tap needs neither this object nor the sheet.
+class RowActions {
+public:
+  RowActions(ReportTable *table, const ReportSheet &sheet, std::function<void()> reload)
+      : _table(table), _actions(sheet.actions), _reload(std::move(reload)) {}
+
+  // Adds the buttons of row r to the layout.
+  void addTo(QLayout *layout, int r, const Json &row) {
+    for (std::size_t a = 0; a < _actions.size(); ++a) {
+      const ReportRowAction &action = _actions[a];
+      QToolButton *button = rowActionButton(
+          action.icon, QStringLiteral("report-action-%1-%2").arg(r).arg(a), action.label,
+          [table = _table, buttons = _buttons, action, row, reload = _reload] {
+            if (table && action.onTap)
+              fireAndForget(reportTableRunAction(table, buttons, action, row, reload),
+                            QStringLiteral("Report row action"));
+          },
+          action.destructive ? std::optional<QColor>(themeColor(ColorRole::error)) : std::nullopt);
+      _buttons->append(button);
+      layout->addWidget(button);
+    }
+  }
+
+private:
+  QPointer<ReportTable> _table;
+  const std::vector<ReportRowAction> &_actions;
+  std::function<void()> _reload;
+  // Shared by all the lambdas, so a tap on any row reaches the buttons of every row.
+  std::shared_ptr<ActionButtons> _buttons = std::make_shared<ActionButtons>();
+};
 
 } // namespace
 
@@ -74,24 +155,7 @@
   }
   const int columns = int(sheet.columns.size());
   const bool withActions = !sheet.actions.empty();
-  // Each button's lambda copies self, the action, the row and reload, so a tap needs neither this
-  // constructor's frame nor the sheet.
-  QPointer<ReportTable> self(this);
-  auto actionButtons = [&](int r, const Json &row) {
-    QList<QToolButton *> buttons;
-    for (std::size_t a = 0; a < sheet.actions.size(); ++a) {
-      const ReportRowAction &action = sheet.actions[a];
-      buttons << rowActionButton(
-          action.icon, QStringLiteral("report-action-%1-%2").arg(r).arg(a), action.label,
-          [self, action, row, reload] {
-            if (self && action.onTap)
-              fireAndForget(reportTableRunAction(self, action, row, reload),
-                            QStringLiteral("Report row action"));
-          },
-          action.destructive ? std::optional<QColor>(themeColor(ColorRole::error)) : std::nullopt);
-    }
-    return buttons;
-  };
+  RowActions actions(this, sheet, std::move(reload));
   // The window size class of the parent picks the layout, and anything below expanded gets blocks.
   if (!isAtLeast(parent, WindowSize::expanded)) {
     for (int r = 0; r < shown; ++r) {
@@ -127,7 +191,7 @@
         buttons->setObjectName(QStringLiteral("report-block-actions"));
         auto *flow = new FlowLayout(buttons, Spacing::xs, Spacing::xs);
         flow->setContentsMargins(0, 0, 0, 0);
-        for (QToolButton *button : actionButtons(r, row)) flow->addWidget(button);
+        actions.addTo(flow, r, row);
         lines->addWidget(buttons, 0, Qt::AlignRight);
       }
       column->addWidget(block);
@@ -163,7 +227,7 @@
       auto *buttons = new QWidget;
       auto *line = new QHBoxLayout(buttons);
       line->setContentsMargins(0, 0, 0, 0);
-      for (QToolButton *button : actionButtons(r, row)) line->addWidget(button);
+      actions.addTo(line, r, row);
       _table->setCellWidget(r, columns, buttons);
     }
     // Shared out evenly, but never below the widest header; a table that then no longer fits
@@ -218,7 +282,8 @@
   // A sheet shown without rows stays so.
   if (!_table && _blocks.isEmpty() && rows.empty()) return true;
   // Only an actionless table with the same column count is refilled. Blocks and action cell
-  // widgets are rebuilt by the caller when this returns false.
+  // widgets are rebuilt by the caller when this returns false, so the action buttons of a table
+  // are always the ones its constructor made, and a running action can hold them all.
   if (!_table || !sheet.actions.empty() || rows.empty() || _table->columnCount() != columns)
     return false;
   // rows holds indices into sheet.rows, clamped like the constructor's cap.
